The tests for a cancelled hard link run and for shared copies on Btrfs each trigger their command a single time. Extend both with a second run, so that leftover files are shown to be finished and a shared copy written to afterwards is refused, not overlooked.

The cancel test ends when copies[0] is unchecked and the status bar reports one file and 800 bytes. The Btrfs test ends once a write to the shared copy has left kept with its old content. In both cases the user still has the rows and can trigger the command again, and that second run depends on what the first one recorded. A hard link changes the kept file's own metadata, so a row still holding the old record would probably make the program treat its own work as a foreign change.

I continue these two tests instead of writing new ones, because each already ends in the state that a second run needs. In the cancel test I set cancelAfterSteps back to -1, which means never, and clear progressNames so that it holds the names of the second run alone. Today the test finishes with copies[1] and copies[2] as separate files. With the second run, those two names are announced, all three copies have the inode of kept, no row is checked, and the message reports 2 files and 1,600 bytes. The count of two messages matters most: the second question is expected, but a box of refusals is not.

For Btrfs the interesting outcome is the opposite one. The stream overwrites seven bytes in place, so the size stays at 1,048,576 bytes and cannot give the write away. The program opens both files of a pair against their recorded identity, and the changed copy should fail there, probably on its modification time. I expect a third message with the heading kShareRefusals, the reason for files changed since the search, and the path of copy. The row must keep its check, and the file must still read as "changed" followed by the old content from byte 7 on.

I make no claim about the status bar after the refused run, since I would have to check whether the earlier message is meant to stay. The Btrfs part still needs a system where that mount is possible.

@@ -250,6 +250,18 @@
   }
   EXPECT_FALSE(checked(copies[0]));
   EXPECT_EQ(statusMessage(), QStringLiteral("1 個のファイルをハードリンクに置き換え、800 バイト空きました"));
+
+  // A second run finishes the rest: the link made before the cancel is no change since the search.
+  fileDialogs.cancelAfterSteps = -1;
+  fileDialogs.progressNames.clear();
+  messages.answer({TModalResult::mrYes});
+  triggerEnabled("TB_ListView_HardLink");
+  EXPECT_EQ(messages.shown().size(), 2u) << "the second question, and no refusal";
+  EXPECT_EQ(fileDialogs.progressNames, (std::vector<std::string>{copies[1], copies[2]}));
+  for (const std::string& copy : copies)
+    EXPECT_EQ(inodeOf(copy), inodeOf(kept)) << copy;
+  EXPECT_EQ(rows().CheckedCount(), 0);
+  EXPECT_EQ(statusMessage(), QStringLiteral("2 個のファイルをハードリンクに置き換え、1,600 バイト空きました"));
 }
 
 TEST_F(ScriptedSameContentTest, AFileOnAnotherFileSystemIsRefused) {
@@ -352,6 +364,17 @@
   // Opening with in and out does not truncate, so the seven bytes written above overwrite the
   // start of the copy in place. Had the two been one file, kept would have changed with it.
   EXPECT_EQ(fileContents(kept), content);
+
+  // A second run notices that write, although the size is the same, and leaves the copy alone.
+  check({copy});
+  messages.answer({TModalResult::mrYes});
+  triggerEnabled("TB_ListView_Dedupe");
+  ASSERT_EQ(messages.shown().size(), 3u);
+  EXPECT_EQ(messages.shown()[2].text, kShareRefusals +
+                                          QStringLiteral("\n\n検索の後に変更されています：\n") +
+                                          QString::fromStdString(copy));
+  EXPECT_TRUE(checked(copy));
+  EXPECT_EQ(fileContents(copy), "changed" + content.substr(7));
 }
 
 // The real question and the real box, answered from their own event loops.
